The book that make_book writes for the start-up benchmark has contents only two levels deep: chapters, and under each chapter up to a thousand pages in one flat list. Books whose chapters are divided into sections cannot be modelled, so the benchmark says nothing about opening a deeper contents tree. Let the caller ask, with an optional last argument from 1 to 1000, for each chapter's pages to be grouped in sections of that many pages under headings of their own. A value outside that range is refused with a message and status 2. Without the argument, the output must stay byte for byte as it is.

The loop in main builds the contents text directly in a string called sitemap. When (item - 1) % kChapterSize is 0 and there is more than one item, it closes the previous chapter's list, if there is one, and writes a chapter heading that opens a new list. Every page then goes straight into that list. The chapter is therefore the only grouping a page can have, and the shape of the tree depends on ITEMS alone.

For a start-up benchmark this is a real limit. The contents text is what grows with ITEMS, and a reader's cost for building the tree probably depends on nesting and on the number of headings as well as on the number of pages. A flat run of a thousand siblings is one shape among several, and the command line offers no way to get another. A caller who passes a fourth argument today only gets the usage text and status 2.

An optional trailing argument, SECTION_SIZE, fits the way the program is already called. The three existing arguments keep their positions and meanings, and the check on argc accepts 4 or 5. Always writing sections would be simpler, but it would change the book behind the existing benchmark and make new measurements incomparable with old ones. The two-level form therefore has to remain the default, and it has to produce exactly the same bytes.

The awkward part is closing lists. The present code closes a chapter's list in two places: at the next chapter heading, guarded by chapter > 1, and after the loop, guarded by items > 1. With a third level, the number of lists to close depends on whether sections are in use and on which kind of heading comes next. More conditions of that sort around string literals would be easy to get wrong. I prefer a small Sitemap class that counts its open headings and has a CloseTo operation, which closes lists until a given number of headings is left open.

With that count, the calls in the loop become plain. A chapter heading calls CloseTo(0), which does nothing for the first chapter because no heading is open yet. A section heading calls CloseTo(1), which ends the previous section but leaves the chapter open, and does nothing right after a chapter heading. Finish closes whatever is still open and then the outer list. The guard on chapter > 1 and the separate guard after the loop are no longer needed, because the count already carries that information.

The markup has to move over exactly. A heading has a line break between its name and local parameters, whereas a page has both on one line, so I keep OpenHeading and AddPage as separate methods instead of forcing them through one shared helper. The chapter caption keeps its two-byte escapes as they stand, and its local value is still c followed by the chapter number. A section is captioned in ASCII, such as Part 2.1, with the local value c2s1. That makes it distinct from its chapter and from the page captions of the form Section N.

Take 1500 items without the new argument. Today the text opens the outer list, then chapter 1, closes that list at item 1001 when it opens chapter 2, and ends with two closing tags. That makes three lists opened and three closed. Under the new code, CloseTo(0) writes the one closing tag at item 1001, and Finish writes one for the open chapter and one for the outer list. The sequence is the same. A book of one item has no heading in either form, so it still ends with a single closing tag.

Now take 1500 items with SECTION_SIZE 400, which is refused today with the usage text. Chapter 1 gets sections starting at items 1, 401 and 801, the last holding 200 pages. Chapter 2 gets sections starting at items 1001 and 1401, the last holding 100. At item 1001, CloseTo(0) ends both Part 1.3 and chapter 1 before chapter 2 opens. Eight lists are opened in total, counting the outer one, and eight are closed.

The section number restarts in every chapter because it comes from the item's place within the chapter, so a size that does not divide 1000 simply leaves a shorter last section. I limit the value to 1 to kChapterSize. Zero or a negative size has no meaning, and atoi turns a non-numeric word into 0, which is refused too. A size above 1000 would give the same single section per chapter as 1000 does, so refusing it is more honest than accepting a number with no effect of its own. For a one-item book a valid size changes nothing, and the opening comment should say so.

Pages are still added in item order after the contents record has been reserved, so their record numbers do not depend on the sections. Their captions, page paths and contents do not depend on them either, and neither does the first page. Two books with the same ITEMS then differ only in the contents record and whatever follows from its size, which makes a comparison between the two shapes meaningful.

A test should build the same book without the argument before and after the change and compare the bytes, for one item, for 1000 and for 1001. It should also build 1500 items with size 400, then check the five section headings and the equal number of opening and closing list tags. Sizes 0 and 1001 should end with status 2. It still has to be checked that the reader nests a third level as expected, though a format made of nested lists probably allows for that.

@@ -4,6 +4,9 @@
 // written as a file of its own too, for the bare view to load from disk. The first
 // page carries a block of one colour that nothing else on the screen has:
 // the benchmark knows the page is shown when those pixels appear.
+// With SECTION_SIZE each chapter's pages stand in sections of that many, a
+// third level of the contents; the pages and their record numbers stay the
+// same. A book of one page has no headings at all.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,11 +61,39 @@
            caption + "</p></body></html>";
 }
 
+// The contents' text as it grows: a heading opens a list of its own, and a page
+// goes into the innermost open list.
+class Sitemap {
+  public:
+    void OpenHeading(const std::string& caption, const std::string& local) {
+        text_ += "<li><param name=\"name\" value=\"" + caption +
+                 "\" id=\"-1\">\r\n<param name=\"local\" value=\"" + local + "\">\r\n<ul>\r\n";
+        ++open_;
+    }
+    // Closes the innermost headings until only this many are open.
+    void CloseTo(int open) {
+        for (; open_ > open; --open_)
+            text_ += "</ul>\r\n";
+    }
+    void AddPage(const std::string& caption, int32_t record, const std::string& path) {
+        text_ += "<li><param name=\"name\" value=\"" + caption + "\" id=\"" +
+                 std::to_string(record) + "\"><param name=\"local\" value=\"" + path + "\">\r\n";
+    }
+    std::string Finish() {
+        CloseTo(0);
+        return text_ + "</ul>\r\n";
+    }
+
+  private:
+    std::string text_ = "<ul>\r\n";
+    int open_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_book OUT.qbx ITEMS FIRST_PAGE.htm\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_book OUT.qbx ITEMS FIRST_PAGE.htm [SECTION_SIZE]\n");
         return 2;
     }
     const int32_t items = std::atoi(argv[2]);
@@ -70,31 +101,38 @@
         std::fprintf(stderr, "make_book: ITEMS must be at least 1\n");
         return 2;
     }
+    int32_t section_size = 0;  // 0: the chapters hold their pages directly
+    if (argc == 5) {
+        section_size = std::atoi(argv[4]);
+        if (section_size < 1 || section_size > kChapterSize) {
+            std::fprintf(stderr, "make_book: SECTION_SIZE must be 1 to %d\n", kChapterSize);
+            return 2;
+        }
+    }
     q3::doc::DocumentInfo info;
     info.Subject = "Benchmark book";
     q3::doc::QbxWriter writer(info);
     const int32_t contents = writer.ReserveRecord();
-    std::string sitemap = "<ul>\r\n";
+    Sitemap sitemap;
     const std::string first = FirstPage();
     for (int32_t item = 1; item <= items; ++item) {
         const int32_t chapter = (item - 1) / kChapterSize + 1;
-        if (items > 1 && (item - 1) % kChapterSize == 0) {
-            if (chapter > 1)
-                sitemap += "</ul>\r\n";
-            sitemap += "<li><param name=\"name\" value=\"\xB5\xDA" + std::to_string(chapter) +
-                       "\xD5\xC2\" id=\"-1\">\r\n<param name=\"local\" value=\"c" +
-                       std::to_string(chapter) + "\">\r\n<ul>\r\n";
+        const int32_t place = (item - 1) % kChapterSize;
+        const std::string number = std::to_string(chapter);
+        if (items > 1 && place == 0) {
+            sitemap.CloseTo(0);
+            sitemap.OpenHeading("\xB5\xDA" + number + "\xD5\xC2", "c" + number);
+        }
+        if (items > 1 && section_size > 0 && place % section_size == 0) {
+            const std::string section = std::to_string(place / section_size + 1);
+            sitemap.CloseTo(1);
+            sitemap.OpenHeading("Part " + number + "." + section, "c" + number + "s" + section);
         }
         const std::string caption = Caption(item);
         const int32_t record = writer.AddRecord(item == 1 ? first : Page(caption), 1);
-        sitemap += "<li><param name=\"name\" value=\"" + caption + "\" id=\"" +
-                   std::to_string(record) + "\"><param name=\"local\" value=\"" +
-                   PagePath(chapter, item) + "\">\r\n";
+        sitemap.AddPage(caption, record, PagePath(chapter, item));
     }
-    if (items > 1)
-        sitemap += "</ul>\r\n";
-    sitemap += "</ul>\r\n";
-    writer.SetRecord(contents, sitemap);
+    writer.SetRecord(contents, sitemap.Finish());
     writer.WriteFile(argv[1]);
     std::ofstream(argv[3], std::ios::binary) << first;
     return 0;
